Long album names do not fit the album selector. The field asks for enough width to show the whole name, so one long name can force the page wider, and the menu grows to its longest entry. Album names come from the frame, so their length is not ours to choose.

Please keep the field and the menu at a sensible width: shorten a name that does not fit, keep both its beginning and its end readable, and show the full name on hover. Names that fit must look as they do now, and `fieldText()` and `albumChosen` must keep giving the full name.

The text in the field is a plain `QLabel`, created in the constructor as `m_text(new QLabel)`. A single-line `QLabel` reports the width of its whole text as its minimum size hint, and layouts respect that minimum. The field therefore cannot become narrower than the album name plus whatever stands beside it, and that demand passes up to the page that holds the selector.

The menu has the same weakness in another form. `openMenu()` gives it a minimum width of `m_field->width()` but no upper limit, and each entry receives the full result of `displayName(album)`. `QMenu` sizes itself to its widest entry, so a single long name widens the whole menu, possibly far beyond the field it opens from.

Two examples show the effect. If a name measures 600 pixels in the label's font, the label's minimum width today is 600 pixels. If the field is 400 pixels wide and the menu holds that same name, the menu must be more than 600 pixels wide, because the icon and padding come on top. A name such as "Travel" causes no trouble in either place.

For the field, I want to shorten the name only when it is painted. The obvious alternative is to pass an elided string to `setText()`, but `fieldText()` returns what the field reads, and the page's tests compare it with full names such as "Default Album" and "Travel". An elided string in the label would make that result depend on the width of the window. It would also have to be recomputed on every resize and every change of font.

So the label becomes a small `QLabel` subclass, `NameLabel`, local to this file. Its `text()` stays the full name, and `m_text` can keep its type `QLabel *`, so the class declaration does not change. `shownText()` computes the elided form from the current font metrics and the current contents width each time it is needed. Nothing is stored, so nothing can become stale.

The subclass also has to override `minimumSizeHint()`, because eliding in the paint event alone would never take effect: the layout would go on reserving the full width. The override returns the smaller of the normal hint and 120 pixels, with the height unchanged. The 600-pixel name then asks for 120 pixels, while a name with a hint of 50 pixels still asks for 50. The ordinary size hint stays as it is, so the label can still use more room where there is some.

When the name fits, `paintEvent()` passes straight on to `QLabel::paintEvent()`, so the common case is drawn exactly as before. Only a shortened name takes the other branch, which calls `drawItemText()` of the style with the label's own palette, alignment and foreground role. The text colour is probably set through a style sheet, which Qt also writes into the widget's palette, so both branches should draw in the same colour. This is worth a look in both the light and the dark theme.

I choose `Qt::ElideMiddle` over cutting at the right. Albums often differ only at the end, for example by a year or a number, and cutting at the right would make several of them look identical in the menu. Cutting in the middle keeps the beginning and the end. The field and the menu share one constant, so they follow the same rule.

In the menu, the name gets the field's width minus 80 pixels, an allowance for the icon, the padding and the gaps. With a field 400 pixels wide that leaves 320 pixels for the name. The result never goes below 240 pixels, so a field 280 pixels wide gives 240 rather than 200. Without that floor, a narrow field, or one that has not been laid out yet, would shorten quite ordinary names. The price is that the menu may be somewhat wider than a very narrow field, which I accept.

The measurement has to match the font in which the entry is drawn. I call `ensurePolished()` on the menu so that its style sheets are applied before I read its font, and I measure the chosen album in bold, because that is how it appears. `QMenu` treats an ampersand as a mnemonic marker, so I pass `Qt::TextShowMnemonic` to `elidedText()` to have the width computed by the same rule. An entry whose name fits gets the same string as today.

A shortened name needs a way to be read in full, and a tooltip is the natural one. In the field, `NameLabel` answers the `QEvent::ToolTip` event only while its name is shortened, so names that fit show no redundant tip. In the menu, I set a tooltip only on the shortened entries. `QMenu` does not show the tooltips of its actions by default, so `setToolTipsVisible(true)` is needed as well.

Tooltips bring one trap of their own: Qt renders tooltip text as rich text when it looks like markup. An album called "<b>Trip</b>" would then appear as a bold "Trip", which is not its name. `nameToolTip()` therefore escapes the name and wraps it in a paragraph, which makes the text rich on purpose and displays the name literally. A paragraph also lets a very long name wrap, and `pre-wrap` preserves repeated spaces.

The outgoing signal needs no change. The lambda connected to each entry captures `album`, the raw name from the state, and not the text of the action, so `albumChosen` carries the full raw name however the entry is drawn. The comment at the top of the file already describes the difference between shown and raw names, so it should also mention the shortening and say that `fieldText()` still returns the full name.

A test should set a state with a very long selected album and check that `fieldText()` equals the full name while the selector's minimum size hint stays well below the width of that name. It should then open the menu, check that the long entry's text differs from the name, that its tooltip contains the name, and that triggering it emits the full raw name. A second case with "Travel" should check that the entry's text is exactly "Travel". Exact pixel widths and the exact shortened string depend on the fonts, so I would leave them out of the assertions.

@@ -4,7 +4,8 @@
  * has refresh() rewrite the field; choices leave as the signals albumChosen and createRequested.
  * Picking an entry does not change the stored selection, so the field keeps its text until the
  * owner passes a new state. Names are shown through displayName(), while the signal carries the
- * raw name.
+ * raw name. A name too long for the field or the menu is cut in the middle on screen and given
+ * whole in a tooltip; fieldText() and the signal are not affected by the cut.
  */
 #include "album_selector.h"
 
@@ -12,18 +13,85 @@
 #include "theme/app_theme.h"
 #include "theme/icons.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace quillora {
 
 namespace {
+
+/// Long names lose their middle, so albums that differ only in their ending (a year, a number)
+/// can still be told apart.
+constexpr Qt::TextElideMode nameElide = Qt::ElideMiddle;
+/// The most width the field insists on for the name, however long that is.
+constexpr int fieldTextMinWidth = 120;
+/// Roughly what a menu entry needs beside its name: the icon, the padding and the gaps.
+constexpr int entryTextMargin = 80;
+/// The room a name gets in the menu even when the field is narrow.
+constexpr int entryTextMinWidth = 240;
+
+/// A tooltip with the whole name. Tooltips guess whether their text is markup, so the name is
+/// escaped and put into a paragraph, which also lets a long one wrap.
+QString nameToolTip(const QString &name)
+{
+    return u"<p style=\"white-space: pre-wrap\">%1</p>"_s.arg(name.toHtmlEscaped());
+}
+
+/// The text of the field. A name wider than the label is cut only while painting, so text()
+/// stays whole for fieldText() and the accessible description.
+class NameLabel final : public QLabel
+{
+public:
+    QSize minimumSizeHint() const override
+    {
+        // QLabel asks for the width of the whole text, which would push the page wider.
+        const QSize whole = QLabel::minimumSizeHint();
+        return {std::min(whole.width(), fieldTextMinWidth), whole.height()};
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), nameToolTip(text()),
+                               this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), int(align), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    /// The text as it fits the present width.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), nameElide, contentsRect().width());
+    }
+};
 
 /// The field: an input-like box the whole of which is one button.
 class AlbumField final : public QAbstractButton
@@ -85,7 +153,7 @@
     , m_field(new AlbumField(this))
     , m_albumIcon(new IconLabel(icons::photoAlbum, 20))
     , m_spinner(new ProgressRing(16))
-    , m_text(new QLabel)
+    , m_text(new NameLabel)
     , m_chevron(new IconLabel(icons::unfoldMore, 20))
 {
     setObjectName(u"albumSelector"_s);
@@ -161,6 +229,8 @@
     menu->setObjectName(u"albumMenu"_s);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->setMinimumWidth(m_field->width());
+    // Tooltips are set below, on the entries whose name is cut.
+    menu->setToolTipsVisible(true);
     // Entries 48 high; the chosen album is in the accent colour and bold, without a tick.
     menu->setStyleSheet(
         u"QMenu::item { min-height: %1px; max-height: %1px; padding: 0 16px 0 12px; }"
@@ -169,14 +239,27 @@
         u"QMenu::icon { padding-left: 12px; }"_s.arg(QString::number(entryHeight),
                                                      c.primary.name()));
 
+    // The style sheets set the menu's font when it is polished, and the names are measured in it.
+    menu->ensurePolished();
+    const int textWidth = std::max(m_field->width() - entryTextMargin, entryTextMinWidth);
+
     // Stays null when the selected album is not in the list; the keyboard then starts on "Create
     // New Album".
     QAction *selected = nullptr;
     for (const QString &album : std::as_const(m_state.albums)) {
         const bool chosen = album == m_state.selectedAlbum;
+        const QString name = displayName(album);
+        QFont measured = menu->font();
+        if (chosen)
+            measured.setBold(true);
+        // A menu takes "&" for a mnemonic, so the width is measured by the same rule.
+        const QString shown = QFontMetrics(measured).elidedText(name, nameElide, textWidth,
+                                                                Qt::TextShowMnemonic);
         QAction *entry =
             menu->addAction(materialIcon(icons::folder, chosen ? c.primary : c.textSecondary, 20),
-                            displayName(album));
+                            shown);
+        if (shown != name)
+            entry->setToolTip(nameToolTip(name));
         // Checked marks the chosen album for screen readers as well.
         entry->setCheckable(true);
         entry->setChecked(chosen);
